The code page tests leave gaps where a name could be mixed up unnoticed. The directory search checks the size of only two of its five entries, two of the others hold equally many bytes, and no file name there needs a surrogate pair. Nothing in that test shows that a listed name leads back to its own file. Have every entry's name and size checked, and its file reached by that name. Also cover full-width look-alikes of blank, backslash and colon in arguments, misplaced surrogate halves, and exact conversion to UTF-8 and back at the encoding's boundaries.

The search test creates five files in D:\OMEGA, walks them with _dos_findfirst and _dos_findnext, and compares the collected names with a list. The names are therefore well covered, but what belongs to each name is not. The size is compared only when the name is OMEGA.NG, which must give 3, or the Greek ΩMEGA.NG, which must give 6. The other three entries could carry any size and the test would still pass.

The test data makes this weaker still. The file named with the two kanji holds "jp" and the katakana one holds "so", so both are two bytes long. Even if I checked every size, a search that attached one file's record to the other's name would go unnoticed. The contents have to differ in length before a size can identify a file, so I give the katakana file the five bytes "kana!" and leave the older contents as they are.

A table suits this better than more if statements in the loop. Each row holds the UTF-16 file name, the UTF-8 name expected in the DOS view, and the bytes. The files are created from the table and the expected pairs of name and size are built from it, so the two cannot drift apart. Comparing the whole list of pairs at once keeps the present checks on names, order and absence of extra entries, and keeps the sizes 3 and 6 for the two names that are checked now.

As an example, suppose the search reported CAFÉ.NG with size 0. Under the present lines the name is pushed, neither if applies, and the final comparison of names succeeds. Under the new lines the listed pair is CAFÉ.NG with 0 while the expected pair is CAFÉ.NG with 4, because "cafe" has four bytes, so the comparison fails and shows both values.

I also want a file whose name needs a surrogate pair, since the argument table already expects a whole pair to be carried and a directory entry deserves the same check. I use U+1F600, whose UTF-8 form starts with F0. host.h says that matches are sorted by name, and F0 is above the E6 that starts the kanji name, so this row goes last. It would also come last if the comparison were made on UTF-16 units, because D83D is above 65E5. Its seven bytes keep the sizes distinct.

A correct spelling in the listing is only half of what a user needs, because the name is then typed back to open the file. For each row I pass the UTF-8 path to resolve and read the file at the path that system_path gives. I choose resolve over simply widening the name and opening the result, because resolve is how the Windows side turns a DOS path into steps. If ΩMEGA.NG led to the plain OMEGA.NG, the read would give "abc" instead of "longer". A missing file gives "(none)" from wtest::get, which matches none of the contents.

In the argument table, the full-width quote has a case, but other characters with an ASCII look-alike matter just as much. A full-width backslash pair must not make a network path, a full-width colon must not make a stream, and an ideographic blank must not split an argument. The katakana U+30BD is 83 5C in code page 932, so a splitter working on those bytes would see a backslash before the closing quote. With the quoted character followed by z, the correct result is two arguments, while a byte-wise split would join them into one.

The surrogate case covers a lone high half, a low half inside a name, and a correct pair. A check that merely counted halves, or only looked for both kinds, would pass it. I therefore add a pair in the wrong order, DE00 then D83D, and a high half placed before a whole pair. Both hold a half that has no partner in the right place, so both must be refused with the same kHalfPair text.

Finally, narrow and widen deserve a direct check, since names and arguments probably all pass through them. I pick the characters on either side of 0x80 and 0x800, the neighbours of the surrogate range at D7FF and E000, and the first and last whole pairs. For example, 7FF must become DF BF and 800 must become E0 A0 80. Each text is converted in both directions against a literal, because a round trip alone would also succeed if both functions made the same mistake. I start each conversion with a new output string, so the test does not depend on whether narrow assigns or appends.

I leave out a directory entry whose own name holds half a pair. How the search treats such a file would still have to be checked, and the file system underneath may not accept the name at all. The program needs no change for any of this. Hex escapes need some care, because a letter from a to f directly after one would be read as part of it, so I use x, y, s and similar letters next to them. The standard pair type needs the utility header.

@@ -8,32 +8,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The files of the search, in the order it gives them.  No two are of one
+// size, so that an entry merged with another or swapped for it shows.
+struct Entry {
+    const wchar_t* file;
+    std::string name;   // in the DOS view
+    std::string bytes;
+};
+
+const Entry kEntries[] = {
+    {L"CAF\u00C9.NG", "CAF\xC3\x89.NG", "cafe"},
+    {L"OMEGA.NG", "OMEGA.NG", "abc"},
+    {L"\u03A9MEGA.NG", "\xCE\xA9MEGA.NG", "longer"},             // "OMEGA.NG" by best fit in 1252
+    {L"\u30BD.NG", "\xE3\x82\xBD.NG", "kana!"},                  // 83 5C in 932
+    {L"\u65E5\u672C.NG", "\xE6\x97\xA5\xE6\x9C\xAC.NG", "jp"},   // "??.NG" in 1252
+    {L"\xD83D\xDE00.NG", "\xF0\x9F\x98\x80.NG", "smiling"},      // a whole pair
+};
+
 TEST(CodePage, EveryEntryIsCarriedExactlyAndNoneMerged) {
     if (!wtest::has_drive('D')) GTEST_SKIP() << "no drive D: mapped";
     ASSERT_TRUE(wtest::fresh_dir(L"D:\\OMEGA"));
-    ASSERT_TRUE(wtest::put(L"D:\\OMEGA\\OMEGA.NG", "abc"));
-    ASSERT_TRUE(wtest::put(L"D:\\OMEGA\\\u03A9MEGA.NG", "longer"));   // "OMEGA.NG" by best fit in 1252
-    ASSERT_TRUE(wtest::put(L"D:\\OMEGA\\\u65E5\u672C.NG", "jp"));       // "??.NG" in 1252
-    ASSERT_TRUE(wtest::put(L"D:\\OMEGA\\CAF\u00C9.NG", "cafe"));
-    ASSERT_TRUE(wtest::put(L"D:\\OMEGA\\\u30BD.NG", "so"));             // 83 5C in 932
+    std::vector<std::pair<std::string, std::int64_t>> expected, listed;
+    for (const Entry& entry : kEntries) {
+        ASSERT_TRUE(wtest::put(std::wstring(L"D:\\OMEGA\\") + entry.file, entry.bytes)) << entry.name;
+        expected.emplace_back(entry.name, static_cast<std::int64_t>(entry.bytes.size()));
+    }
 
-    std::vector<std::string> names;
     dos::find_t found;
     for (unsigned e = dos::_dos_findfirst("D:\\OMEGA\\*.*", 0xFF, &found); e == 0; e = dos::_dos_findnext(&found)) {
-        names.push_back(found.name);
-        if (names.back() == "OMEGA.NG") {
-            EXPECT_EQ(found.size, 3);
-        }
-        if (names.back() == "\xCE\xA9MEGA.NG") {
-            EXPECT_EQ(found.size, 6);
-        }
+        listed.emplace_back(found.name, found.size);
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"CAF\xC3\x89.NG", "OMEGA.NG", "\xCE\xA9MEGA.NG", "\xE3\x82\xBD.NG",
-                                               "\xE6\x97\xA5\xE6\x9C\xAC.NG"}));
+    EXPECT_EQ(listed, expected);
+
+    // Typed back, each name leads to its own file.
+    for (const Entry& entry : kEntries) {
+        dos::win32::Resolved r;
+        ASSERT_TRUE(dos::win32::resolve(("D:\\OMEGA\\" + entry.name).c_str(), false, &r)) << entry.name;
+        EXPECT_EQ(wtest::get(dos::win32::system_path(r)), entry.bytes) << entry.name;
+    }
 }
 
 struct ArgCase {
@@ -55,9 +72,14 @@
     {L"nglist.exe \"a\"\"b c\" \"\"", {"a\"b c", ""}},
     // A full-width quote is no quote: it splits nothing.
     {L"nglist.exe x\uFF02y \"\u03A9 x\"", {"x\xEF\xBC\x82y", "\xCE\xA9 x"}},
+    // Nor is a full-width blank, backslash or colon the plain one; and a
+    // character that ends in 5C in 932 does not escape the quote after it.
+    {L"nglist.exe x\u3000y \uFF3C\uFF3Cserver\uFF3Cx x\uFF1Ay \"\u30BD\" z",
+     {"x\xE3\x80\x80y", "\xEF\xBC\xBC\xEF\xBC\xBCserver\xEF\xBC\xBCx", "x\xEF\xBC\x9Ay", "\xE3\x82\xBD", "z"}},
     // Half a pair is refused, on its own or within a name; a whole pair is
     // carried.
     {L"nglist.exe \xD800 a\xDC00.ng \xD83D\xDE00.ng", {kHalfPair, kHalfPair, "\xF0\x9F\x98\x80.ng"}},
+    {L"nglist.exe \xDE00\xD83D \xD83D\xD83D\xDE00.ng", {kHalfPair, kHalfPair}},   // turned round; a half too many
     // Paths on a drive in the system's other forms; the system drops a
     // name's trailing dots and blanks, but not through \\?\ nor from a
     // pattern.
@@ -81,6 +103,23 @@
     }
 }
 
+// The conversion itself, on either side of 0x80, of 0x800 and of the
+// halves of a pair, and for the first and the last whole pair.
+TEST(CodePage, TextGoesToUtf8AndBack) {
+    const std::pair<const wchar_t*, const char*> texts[] = {
+        {L"\x7F\x80", "\x7F\xC2\x80"},
+        {L"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+        {L"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {L"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [wide, utf8] : texts) {
+        std::string out;
+        EXPECT_TRUE(dos::win32::narrow(wide, &out));
+        EXPECT_EQ(out, utf8);
+        EXPECT_EQ(dos::win32::widen(utf8), wide);
+    }
+}
+
 // What the console is given for a stream's text: names spelled as the
 // system spells them.
 TEST(CodePage, TheConsoleIsGivenNamesAsCharacters) {
